A polygon that is painted at once and one that waits in the queue each convert drawing units to image pixels with their own copy of the same formula. Keep that mapping in one place, so the two cannot drift apart, and leave the resulting pixels unchanged.

PaintPolygon and PictureBox::QueueCurve both take p.combinedTransform(), resize a vector of QPointF to points.size(), and fill it with m11 times x plus dx and m22 times y plus dy. Even the comment above the two copies is the same. The comment also says why the formula matters: the outline must land on the pixels where the painter would put it. If somebody adjusts one copy and forgets the other, a curve painted directly and the same curve queued can end up on different pixels, and nothing in the code would flag it.

I move the mapping into one function, MapToDevice, which takes the painter, the points and the vector to fill. Returning a new vector would read slightly better, but PaintPolygon deliberately reuses Scratch().device, and a returned vector would cost that path an allocation per polygon. With an output parameter, PaintPolygon keeps its scratch vector and QueueCurve fills c.device in place. I also prefer the explicit formula to QTransform::map, because switching would raise the question of whether the arithmetic stays identical. The formula ignores the shear terms, so the function's comment has to say that it is meant for a painter that only scales and moves. QueueCurve checks PlainImage first, which probably guarantees this, and PaintPolygon appears to do the same before it reaches the mapping.

Take a picture 600 pixels wide and 300 high over the 1200 by 1200 drawing space, so m11 is 0.5, m22 is 0.25 and both offsets are 0. The point (100, 1200) becomes (50, 300) in both copies today, and MapToDevice gives (50, 300) to both callers. In QueueCurve the transform is now read after emplace_back instead of before it, which makes no difference because emplace_back does not touch the painter.

No signature that other files use changes, so callers such as the waterfall drawing, which goes through Polygon, are unaffected. A useful test draws one curve over its baseline at a size that is not square and checks pixels in both Image() and ViewSizeImage(), since a mix-up of the x and y factors would not show on a square picture.

@@ -262,6 +262,15 @@
   p.setViewTransformEnabled(view);
 }
 
+// The points in device pixels, mapped as the painter maps them, so the outline lands
+// on the same pixels. For a painter that only scales and moves.
+void MapToDevice(const QPainter& p, std::span<const DrawPoint> points, std::vector<QPointF>& device) {
+  const QTransform t = p.combinedTransform();
+  device.resize(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    device[i] = QPointF(t.m11() * points[i].x + t.dx(), t.m22() * points[i].y + t.dy());
+}
+
 void PaintPolygon(QPainter& p, std::span<const DrawPoint> points, ColourRef fill) {
   if (points.empty()) return;
   QImage* image = PlainImage(p);
@@ -270,12 +279,8 @@
     p.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
     return;
   }
-  // Mapped as the painter maps them, so the outline lands on the same pixels.
-  const QTransform t = p.combinedTransform();
   std::vector<QPointF>& device = Scratch().device;
-  device.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i)
-    device[i] = QPointF(t.m11() * points[i].x + t.dx(), t.m22() * points[i].y + t.dy());
+  MapToDevice(p, points, device);
   FillCurveOverBase(*image, std::span<const QPointF>(device).first(points.size() - 1),
                     qRgb(RedOf(fill), GreenOf(fill), BlueOf(fill)));
   p.setBrush(Qt::NoBrush);
@@ -362,12 +367,8 @@
 
 bool PictureBox::QueueCurve(QPainter& p, std::span<const DrawPoint> points, ColourRef fill) {
   if (PlainImage(p) == nullptr || !IsCurveOverBase(points)) return false;
-  // Mapped as the painter maps them, so the outline lands on the same pixels.
-  const QTransform t = p.combinedTransform();
   PendingCurve& c = pending_->emplace_back();
-  c.device.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i)
-    c.device[i] = QPointF(t.m11() * points[i].x + t.dx(), t.m22() * points[i].y + t.dy());
+  MapToDevice(p, points, c.device);
   c.fill = qRgb(RedOf(fill), GreenOf(fill), BlueOf(fill));
   c.pen = p.pen();
   return true;
